When Window::open cannot get a GL context, the error it returns misleads. It holds only the last attempt's reason, so the reason the desktop profile failed is lost, and a refused OpenGL ES 3.0 context is reported as a missing OpenGL 3.3 one. A context that cannot be made current goes unnoticed, and the caller gets a window whose GL calls cannot work. The error should say for each attempted profile what failed and why, and a context that cannot be made current should count as a failed attempt. Successful opens should still leave the error empty.

The loop in open tries a desktop 3.3 core profile and then an ES 3.0 profile, and it writes straight into the caller's error string on every failure. Each assignment replaces the one before it, so when both attempts fail, only the ES attempt's message survives. That is the wrong one to keep, because ES is the fallback, and on an ordinary desktop the useful question is why 3.3 core was refused.

The surviving message is also mislabelled. The text after a failed SDL_GL_CreateContext is always "no OpenGL 3.3 context: ", whichever profile the loop is on. When the ES pass fails, SDL's reason for refusing ES 3.0 is therefore presented as the reason 3.3 is missing. Someone reading it would look in the wrong place.

Take a machine where SDL refuses the core context with reason A and the ES context with reason B. Today error ends up as "no OpenGL 3.3 context: B", and A is gone. With the new code it reads "no OpenGL 3.3 context: A; no OpenGL ES 3.0 context: B". If the ES pass fails earlier, at SDL_CreateWindow, today's result is "cannot open a window: B", which suggests that no window could be opened at all. The new text is "no OpenGL 3.3 context: A; cannot open a window for OpenGL ES 3.0: B", which shows that the core window did open.

The second gap comes after the loop. SDL_GL_MakeCurrent is called there and its result is dropped, after which error is cleared and a Window is returned. A failure at that step would be reported as a success, although the comment at the top promises that the context is current on return. Callers rely on that promise: the benchmark calls finish on the window, and the window runner logs glRenderer. SDL_GL_CreateContext normally makes the new context current itself, so the failure is probably rare, but the check costs one comparison.

I want that check inside the loop, not after it. A core context that exists but cannot be made current is as useless as one that was never created, and the ES profile may still work. Checking after the loop would give up with one profile untried. Inside the loop, the attempt has three steps, namely window, context and making current, and any of them can end it in the same way.

To label the messages correctly, the loop needs more than the profile mask. At present it iterates over plain ints and derives the minor version with a conditional on SDL_GL_CONTEXT_PROFILE_ES. Another such conditional for the name would work, but then one profile would be described in several places. I prefer a small Profile struct holding the mask, both version numbers and the name, with a table of two entries in the same order as now. The version in the message then sits beside the version that is requested.

Cleanup has to grow as well. Today a failed context creation destroys the window by hand and nulls its pointer, which is enough because no context exists at that point. Once a failed SDL_GL_MakeCurrent also moves on to the next profile, a live context has to go too, and it must go before its window. The destructor already has that order, so I move it into a release function on Impl that also clears both pointers, and both the destructor and the loop call it. The destructor still shuts down the video subsystem afterwards, which must not happen between attempts because the next profile needs it.

Clearing the pointers matters in two ways. It keeps the destructor from destroying a window that an earlier attempt already destroyed. It also keeps the test after the loop correct: a null impl->context still means that no profile worked, even when the last attempt got as far as creating a context and failed only to make it current.

The order of reading and cleaning up is easy to get wrong. SDL_GetError returns the latest error SDL has recorded, and deleting a context or destroying a window could in principle record another. The loop therefore appends SDL's text to the collected message before it calls release. I leave a comment there, since moving the two lines would compile and would usually appear to work.

I collect the messages in a local string instead of appending to error. The caller owns error and may pass one that already holds text. Today's plain assignments overwrite such text, and appending would mix it into the new message. On failure the local string is assigned to error as a whole, and on success error is cleared as it is now, so a failed core attempt followed by a working ES one still leaves it empty. The comment above error.clear() has to change, because failed attempts no longer write there.

I considered stopping as soon as a window cannot be created, on the assumption that the second attempt would fail for the same reason. That assumption is unsafe, because the GL attributes are set before SDL_CreateWindow and can themselves be the cause. When both windows fail for one shared reason, the message states it twice, once per profile. That is slightly long but accurate, and merging equal reasons is not worth extra code. The prefixes "cannot open a window" and "no OpenGL 3.3 context" remain as they are where they apply. Anything that compares the whole text would still notice the difference, so that needs checking.

A test needs a way to make SDL fail on demand, which probably means replacing the SDL calls at link time. It should pin down that two refused contexts give both reasons in core-then-ES order, and that a failed SDL_GL_MakeCurrent on the core context leads to an ES attempt and frees the core context before its window. It should also start with a non-empty error string, and check that the old text is gone after a failure and that the string is empty after a success.

@@ -1,8 +1,8 @@
 /*
  * Creates an SDL window and a GL context and owns both until the Window is destroyed. open brings
  * up SDL video, turns down an offscreen fallback nobody asked for, then tries a core and an ES
- * profile in turn, keeping the first that works. The context is current on return, so GL calls can
- * follow at once.
+ * profile in turn, keeping the first that works. When neither does, the error tells for each one
+ * which step failed and why. The context is current on return, so GL calls can follow at once.
  */
 #include "desktop/Window.h"
 
@@ -14,14 +14,40 @@
 
 namespace desktop {
 
+namespace {
+
+// One kind of context that open asks for; the name is the one its error messages use.
+struct Profile {
+  int mask;
+  int majorVersion;
+  int minorVersion;
+  const char* name;
+};
+
+// Desktop GL 3.3 core first; GLES 3.0 (same shaders with another header) where only EGL
+// with GLES is offered.
+const Profile profiles[] = {
+    {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, "OpenGL 3.3"},
+    {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, "OpenGL ES 3.0"},
+};
+
+}  // namespace
+
 struct Window::Impl {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
-  // The context goes before the window it was made for, and the subsystem last. Either pointer may
-  // be null, since open drops a half-built Impl on its error paths.
+  // Undoes one attempt, finished or not. The context goes before the window it was made for, and
+  // either pointer may be null. Clearing them lets open try the next profile on the same Impl and
+  // keeps the destructor from destroying anything twice.
+  void release() {
+    if (context) SDL_GL_DeleteContext(context);
+    context = nullptr;
+    if (window) SDL_DestroyWindow(window);
+    window = nullptr;
+  }
+  // The subsystem goes last, after everything that was made under it.
   ~Impl() {
-    if (context) SDL_GL_DeleteContext(context);
-    if (window) SDL_DestroyWindow(window);
+    release();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 };
@@ -56,21 +82,21 @@
     return nullptr;
   }
 
-  // Desktop GL 3.3 core first; GLES 3.0 (same shaders with another header) where only EGL
-  // with GLES is offered.
-  const int profiles[2] = {SDL_GL_CONTEXT_PROFILE_CORE, SDL_GL_CONTEXT_PROFILE_ES};
   Uint32 flags = SDL_WINDOW_OPENGL;
   if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (!offscreen) flags |= SDL_WINDOW_SHOWN;
   bool gles = false;
-  for (int profile : profiles) {
+  // Why each profile failed, in the order tried. Kept apart from error, which may come in with
+  // old text in it.
+  std::string failures;
+  for (const Profile& profile : profiles) {
     // Attributes persist between attempts and must be set before SDL_CreateWindow, so each pass
     // starts again from the defaults.
     SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, profile == SDL_GL_CONTEXT_PROFILE_ES ? 0 : 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile.mask);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, profile.majorVersion);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, profile.minorVersion);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -80,25 +106,29 @@
     if (config.debugContext) SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
     impl->window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                     config.width, config.height, flags);
+    std::string failedStep;
     if (!impl->window) {
-      error = std::string("cannot open a window: ") + SDL_GetError();
-      continue;
-    }
-    impl->context = SDL_GL_CreateContext(impl->window);
-    if (impl->context) {
-      gles = profile == SDL_GL_CONTEXT_PROFILE_ES;
+      failedStep = std::string("cannot open a window for ") + profile.name;
+    } else if (!(impl->context = SDL_GL_CreateContext(impl->window))) {
+      failedStep = std::string("no ") + profile.name + " context";
+    } else if (SDL_GL_MakeCurrent(impl->window, impl->context) != 0) {
+      failedStep = std::string("cannot make the ") + profile.name + " context current";
+    } else {
+      gles = profile.mask == SDL_GL_CONTEXT_PROFILE_ES;
       break;
     }
-    error = std::string("no OpenGL 3.3 context: ") + SDL_GetError();
-    // The next profile needs a window made with its own attributes. Clearing the pointer keeps the
-    // destructor from destroying this one twice.
-    SDL_DestroyWindow(impl->window);
-    impl->window = nullptr;
+    // SDL keeps only its latest error, so the text is taken before release calls SDL again.
+    if (!failures.empty()) failures += "; ";
+    failures += failedStep + ": " + SDL_GetError();
+    // The next profile needs a window made with its own attributes.
+    impl->release();
   }
-  if (!impl->context) return nullptr;
-  SDL_GL_MakeCurrent(impl->window, impl->context);
+  if (!impl->context) {
+    error = failures;
+    return nullptr;
+  }
   SDL_GL_SetSwapInterval(config.vsync ? 1 : 0);
-  // A failed core attempt leaves its message behind even when ES then succeeds.
+  // Success leaves the caller's string empty, even when core failed before ES worked.
   error.clear();
   std::unique_ptr<Window> w(new Window(std::move(impl)));
   w->gles_ = gles;
